The pane tests read the SCO's side of the resource pane more closely than the asset's side. The metadata location of a picked asset is not read at all. No case picks an asset and then moves to a node that references no resource, so a leftover asset would go unnoticed.

Please cover this: a picked asset shows its properties, its own metadata location and, once a file is chosen, an enabled preview. Selecting the organization, the organizations or the manifest afterwards leaves no asset or SCO checked, selected or shown, and the asset's preview is disabled again.

The resource pane has two sides, one for SCOs and one for assets, and the snapshot that these tests take treats them unequally. PaneLook records scoLocation, the location on the SCO side's metadata page, and Look fills it from MetadataPage(0). Nothing in the snapshot corresponds to MetadataPage(1), although CParentFormView hands out the asset's metadata page through the same accessor. If an asset's metadata went to the wrong page, or to no page, the snapshot would not show it.

The second gap concerns leaving a selection. CParentFormView declares ClearResourceMarks, whose contract is that no row of either list stays checked or selected and that both property pages are emptied. The case just before the limits case ends by comparing scoIdentifier, which is the SCO half of that contract. The asset half only means something when an asset has been picked first, because an asset page that never showed anything is empty anyway.

So the scenario needs a definite order: select an item with a SCO, pick an asset by hand, choose one of its files, take a snapshot, select a node that is not an item, and take a second snapshot. The first snapshot is as important as the second one. Without it, an empty asset page at the end could simply mean that the asset never appeared.

I add two members to PaneLook. assetLocation mirrors scoLocation and reads IDC_FIELD_3 of MetadataPage(1). assetPreviewEnabled reads whether the preview button of the asset property page is enabled. Look is the right place for both, because every snapshot of the panes already goes through it and the new case can then compare complete states before and after. Existing cases ignore the two extra values, so nothing they check changes.

Choosing a file is already written out in the limits case: it finds the IDC_FILES list box, sets the selection, builds a wxEVT_LISTBOX event and processes it. SetSelection on a wxListBox sends no event, so the notification has to be sent by hand, and copying those six lines into a second case would be awkward. I move them into ChooseFile, next to DoubleClickRow, which does the same job for a list's activation event. The limits case then calls ChooseFile with row 0 and reads previewAfterChoice as before.

ChooseFile differs from the inline version in one respect: it returns without doing anything when the list has no such row. With a list that is unexpectedly empty, the present lines call SetSelection(0) on a row that does not exist, which is a toolkit misuse rather than a readable failure. With the guard, the button stays disabled and the expectation on previewAfterChoice fails, which points at the real problem.

I considered extending LimitsManifest by giving one of its assets a metadata element, but I decided against it. The limits case probably depends on the exact shape of those resources, including how many children they have, and a metadata child could disturb a count that has nothing to do with this purpose. A small manifest of its own, TwoSidesManifest, keeps the two concerns apart. It has one SCO and one asset, each with its own metadata location, sco_lom.xml and asset_lom.xml, so a location that lands on the wrong page can be recognised by its text.

The case runs three rounds, one each for the organization, the organizations and the manifest. Each round names the form identifier it expects in the property pane: IDD_ORGANIZATION_FORM, IDD_ORGANIZATIONS_FORM or IDD_MANIFEST_FORM. That check guards against an empty pass. If a tree label were not found, the callback would return early, formId would stay 0 in the default snapshot, and the round would fail instead of accepting a snapshot that is empty because it was never taken.

One detail needs care when the rounds repeat. CResourceFormView documents that the side whose list page was activated last decides which property and metadata pages a resource query fills. ClickRow on list 1 brings sheet page 3 forward, so after the first round the asset side is the active one. Each round therefore selects sheet page 0 before it selects the item, as a user does with a click on the SCO tab. The SCO's data then goes to the SCO's pages, and the case does not depend on whether selecting an item switches sides by itself.

Take the organization round as an example. After the asset is picked and its first file is chosen, the snapshot should have assetSelected 0, assetIdentifier "R_ASSET", assetBase "media/", assetFiles "a.gif" and "b.gif", assetLocation "asset_lom.xml" and assetPreviewEnabled true. The manifest names b.gif before a.gif on purpose, because the property page is documented to sort its file list. After the organization is selected, the same members should read -1, an empty identifier, an empty base, no files and false for the preview.

Under the present lines the same actions give a PaneLook with no value for the asset's location and none for its preview button. A program that kept "asset_lom.xml" off the asset's page would produce exactly the same snapshot as a correct one. Under the new lines those two programs differ in assetLocation, and the picked half of the round fails for the faulty one.

I limit the expectations to what the headers promise. While the asset is picked, I check that the SCO's identifier is still "R_SCO" and that the SCO's metadata page does not show the asset's location. After the node change, I do not check the metadata pages of the resource pane, because ClearResourceMarks promises emptied property pages and says nothing about metadata. The disabled preview is safe to expect: CResourcePropertyPage::Clear says that the button follows, and the button is documented as enabled exactly while a file is selected.

The asset's check mark also belongs in the second snapshot. The SCO depends on R_ASSET, so selecting the item marks that row, and the later node has to take away a check mark and a selection from the same row. The SCO list gets the matching expectations, so each round states the whole outcome for both lists. I leave the asset's check mark out of the first snapshot, because whether picking a row affects the marks is a separate question.

The opening comment of the file lists what the made manifest shows, so it gains a sentence on the asset side. DialogDriver is created in the new case as in the others, so that a message box would be answered instead of blocking the run. No new include is needed: wxListBox is already used by the lines that move into ChooseFile, and the form identifiers come from the header that declares the form views. The program itself is unchanged, and what still has to be checked is that the new case passes under the virtual display.

@@ -4,7 +4,9 @@
 // and selects the referenced SCO and checks its assets. A made manifest shows the limits: items
 // without a reference, case-insensitive dependencies, an asset with several files, the user's
 // check marks refused, a resource with too many children, and the preview of a file that is not
-// in the package. Each case runs the program once, in a process of its own.
+// in the package. Another one shows the asset side: an asset the user picked with its metadata
+// and its chosen file, and the nodes that take them away. Each case runs the program once, in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -48,7 +50,9 @@
     long scoSelected = -1, assetSelected = -1;
     std::string scoIdentifier, scoHref, assetIdentifier, assetBase;
     std::vector<std::string> scoFiles, scoDependencies, assetFiles;
-    std::string scoLocation;  ///< the location on the SCO side's metadata page
+    std::string scoLocation;    ///< the location on the SCO side's metadata page
+    std::string assetLocation;  ///< the location on the asset side's metadata page
+    bool assetPreviewEnabled = false;  ///< the preview of the asset's chosen file
 };
 
 std::vector<bool> Checks(wxListCtrl& list) {
@@ -79,6 +83,8 @@
     look.assetBase = resources.AssetPropertyPage()->FieldText(IDC_FIELD_2);
     look.assetFiles = resources.AssetPropertyPage()->ListTexts(IDC_FILES);
     look.scoLocation = resources.MetadataPage(0)->FieldText(IDC_FIELD_3);
+    look.assetLocation = resources.MetadataPage(1)->FieldText(IDC_FIELD_3);
+    look.assetPreviewEnabled = resources.AssetPropertyPage()->PreviewButton()->IsEnabled();
     return look;
 }
 
@@ -95,6 +101,18 @@
     view.Sheet()->SetSelection(list == 0 ? 0 : 3);
     wxListCtrl& control = *(list == 0 ? static_cast<CResourceListPage*>(view.ScoPage()) : view.AssetPage())->List();
     control.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+/// Chooses a file of a resource's property page as a click does (the list box's notification);
+/// nothing when the page has no such row.
+void ChooseFile(CResourcePropertyPage& page, int row) {
+    auto* files = static_cast<wxListBox*>(page.FindWindow(IDC_FILES));
+    if (row >= static_cast<int>(files->GetCount())) return;
+    files->SetSelection(row);
+    wxCommandEvent chosen(wxEVT_LISTBOX, IDC_FILES);
+    chosen.SetEventObject(files);
+    chosen.SetInt(row);
+    files->GetEventHandler()->ProcessEvent(chosen);
 }
 
 /// A double click on a row of a resource list (the list's activation notification).
@@ -348,6 +366,86 @@
     }
 }
 
+/// A SCO and the asset it depends on, each with a metadata location of its own; the asset has
+/// two files, not in their sorted order, under a base.
+std::string TwoSidesManifest() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest identifier="M1" version="1.2" xmlns="http://www.imsproject.org/xsd/imscp_rootv1p1p2"
+          xmlns:adlcp="http://www.adlnet.org/xsd/adlcp_rootv1p2">
+ <organizations default="ORG1">
+  <organization identifier="ORG1"><title>Course</title>
+   <item identifier="I_SCO" identifierref="R_SCO"><title>Sco item</title></item>
+  </organization>
+ </organizations>
+ <resources>
+  <resource identifier="R_SCO" type="webcontent" adlcp:scormtype="sco" href="s/index.htm">
+   <metadata><schema>ADL SCORM</schema><schemaversion>1.2</schemaversion><adlcp:location>sco_lom.xml</adlcp:location></metadata>
+   <file href="s/index.htm"/>
+   <dependency identifierref="R_ASSET"/>
+  </resource>
+  <resource identifier="R_ASSET" type="webcontent" adlcp:scormtype="asset" xml:base="media/">
+   <metadata><schema>ADL SCORM</schema><schemaversion>1.2</schemaversion><adlcp:location>asset_lom.xml</adlcp:location></metadata>
+   <file href="b.gif"/><file href="a.gif"/>
+  </resource>
+ </resources>
+</manifest>
+)";
+}
+
+// An asset the user picks shows its properties and its own metadata on the asset side, and its
+// chosen file can be previewed; the organization, the organizations or the manifest selected
+// after it leaves neither the asset nor the item's SCO marked or shown.
+TEST(KxsbPanes, NodesOtherThanItemsTakeAwayTheAssetTheUserPicked) {
+    DialogDriver driver;
+    struct Round {
+        const char8_t* node;
+        int form;
+        PaneLook picked, after;
+    };
+    std::vector<Round> rounds = {{u8"オーガニゼーション [ORG1]", IDD_ORGANIZATION_FORM, {}, {}},
+                                 {u8"オーガニゼーションズ", IDD_ORGANIZATIONS_FORM, {}, {}},
+                                 {u8"マニフェスト [M1]", IDD_MANIFEST_FORM, {}, {}}};
+    const int status = RunOnManifestPackage(TwoSidesManifest(), [&](CMainFrame& frame) {
+        CResourceFormView& resources = *frame.GetResourceView();
+        if (resources.AssetPage()->List()->GetItemCount() == 0) return;
+        for (Round& round : rounds) {
+            // The SCO list forward first: the side shown last takes the resource that is read.
+            resources.Sheet()->SetSelection(0);
+            if (!SelectNode(frame, u8"アイテム [I_SCO]")) return;
+            ClickRow(resources, 1, 0);
+            ChooseFile(*resources.AssetPropertyPage(), 0);
+            round.picked = Look(frame, {IDC_FIELD_1});
+            if (!SelectNode(frame, round.node)) return;
+            round.after = Look(frame, {IDC_FIELD_1});
+        }
+    });
+    EXPECT_EQ(status, 0);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(U8(round.node));
+        EXPECT_EQ(round.picked.formId, IDD_ITEM_FORM);
+        EXPECT_EQ(round.picked.assetSelected, 0);
+        EXPECT_EQ(round.picked.assetIdentifier, "R_ASSET");
+        EXPECT_EQ(round.picked.assetBase, "media/");
+        EXPECT_EQ(round.picked.assetFiles, (std::vector<std::string>{"a.gif", "b.gif"}));  // sorted
+        EXPECT_EQ(round.picked.assetLocation, "asset_lom.xml");
+        EXPECT_TRUE(round.picked.assetPreviewEnabled);
+        // The SCO's side stays the SCO's.
+        EXPECT_EQ(round.picked.scoIdentifier, "R_SCO");
+        EXPECT_NE(round.picked.scoLocation, "asset_lom.xml");
+
+        EXPECT_EQ(round.after.formId, round.form);
+        EXPECT_EQ(round.after.assetChecked, std::vector<bool>{false});
+        EXPECT_EQ(round.after.assetSelected, -1);
+        EXPECT_EQ(round.after.assetIdentifier, "");
+        EXPECT_EQ(round.after.assetBase, "");
+        EXPECT_TRUE(round.after.assetFiles.empty());
+        EXPECT_FALSE(round.after.assetPreviewEnabled);
+        EXPECT_EQ(round.after.scoChecked, std::vector<bool>{false});
+        EXPECT_EQ(round.after.scoSelected, -1);
+        EXPECT_EQ(round.after.scoIdentifier, "");
+    }
+}
+
 TEST(KxsbPanes, TheLimitsOfReferencesMarksAndPreviews) {
     DialogDriver driver;
     std::vector<std::string> scoRows, assetRows, threeColumns, organization;
@@ -373,12 +471,7 @@
         // The preview of a file the package does not hold.
         CAssetPropertyPage& page = *resources.AssetPropertyPage();
         previewBeforeChoice = page.PreviewButton()->IsEnabled();
-        auto* files = static_cast<wxListBox*>(page.FindWindow(IDC_FILES));
-        files->SetSelection(0);
-        wxCommandEvent chosen(wxEVT_LISTBOX, IDC_FILES);
-        chosen.SetEventObject(files);
-        chosen.SetInt(0);
-        files->GetEventHandler()->ProcessEvent(chosen);
+        ChooseFile(page, 0);
         previewAfterChoice = page.PreviewButton()->IsEnabled();
         wxCommandEvent click(wxEVT_BUTTON, IDC_PREVIEW);
         click.SetEventObject(page.PreviewButton());
